The LZX frame fuzz target spends much of each run on work whose result nobody looks at. It copies decoded frames that are never compared with anything. When the section reader is exercised, it can also decode the same frames straight through twice with identical arguments. Fuzzing is only as good as the number of inputs it gets through, so this waste costs coverage. Please make a run cheaper while keeping every distinct decode and every check, and keep the meaning of existing corpus inputs, byte for byte, as it is now.

The entry point calls DecodeStraight with sectionLengths false on every input of at most kMaxInputBytes and ignores the vector it returns. If throughSectionReader is set, ReadThroughSection calls DecodeStraight again with sectionLengths true and uses that result as the expected bytes. The first call therefore matters only for what happens inside the decoder and for the length check. Even so, it builds the whole uncompressed section in memory, which at kMaxFrames frames of kFrame bytes is 256 KiB copied and then thrown away.

The second waste is less obvious. The two calls differ only in the arguments they give DecodeFrame. With sectionLengths, every frame but the last is asked for kFrame bytes, and the last frame may always be cut. Without it, each frame is asked for its own length, and the last may be cut only if lastFrameCut is set. When the input already has full frames before the last one and lastFrameCut is set, both calls ask for exactly the same thing.

That coincidence is not exotic. A stream laid out the way help compilers write it has 32 KiB frames everywhere except at the end, so a seed made from a real stream has the right lengths, and only the cut switch decides whether the passes coincide. Decoding is probably the largest cost of a run, so dropping a pass that repeats another is the most valuable saving here.

Take an input with lastFrameCut and throughSectionReader set and three frames, whose length bytes are FF 7F, FF 7F and FF 0F. The lengths come out as 32768, 32768 and 4096. At present DecodeStraight makes three DecodeFrame calls, then the same three again, and if all of them succeed it copies 69632 bytes in each pass. With the repeat recognised, there are three straight DecodeFrame calls and one copy of 69632 bytes before the section reader starts.

If the same input has lastFrameCut clear, the last request differs: the input's own terms forbid a cut and the section's terms allow one. The decoder may then refuse the last frame in one pass and accept it in the other, so both passes have to run. The new code still makes six calls in that case, and it saves only the copy in the first pass. The same holds if the first frame's length bytes are 00 00, because 1 differs from 32768.

I want the test for a repeat to be impossible to get subtly wrong. A hand-written predicate about full frames and the cut switch would restate the rules inside DecodeStraight, and the two could drift apart. Instead I make the arguments explicit: a FrameRequest holds the length and the mayCut flag, InputRequests and SectionRequests each build one request per frame, and DecodeStraight simply follows the list it gets. Two passes are the same when the two lists compare equal.

Equal lists are enough because the remaining inputs to a pass are the same frames and the same switches, and each pass constructs its own LzxDecoder. No state is carried from one pass to the next, so the surviving pass makes the very same sequence of Reset and DecodeFrame calls. A trap that the skipped pass would have hit is hit by the one that runs.

Reusing one decoder across passes or across inputs would also save allocations, and I considered it. The decoder deliberately leaves its buffer uncleared and relies on never reading a byte the stream has not written. A decoder kept alive would hold initialised bytes from earlier inputs, which could hide exactly that class of mistake and make a crash depend on the inputs before it. I keep a new decoder for each pass.

The copy becomes optional through a pointer parameter. DecodeStraight appends to the section only when it is given one, and the pass over the input's own lengths passes nullptr. The size check on Frame() stays in both cases. The copied bytes were never compared in that pass, so the only thing lost is the act of reading them, and the pass that supplies the expected bytes still does that.

Refused frames deserve care. Today a refusal clears whole, resets the decoder and moves on, while later frames go on being appended to a section that is emptied at the end. Later frames must still be decoded, since they exercise the decoder after a refusal. I clear the section at the refusal and set the local pointer to nullptr, so decoding goes on without copying. The caller still sees an empty vector exactly when some frame was refused, because every request is for at least one byte.

Two smaller costs lie on the same path. The section and the content in MakeSection both grow by appending one frame at a time, which probably moves the earlier frames several times as the vectors reallocate. Both totals are known beforehand, from the requests in one case and from the compressed sizes in the other, so I reserve them. Reserving changes neither the contents nor the frame starts.

Finding the frames also takes two scans: PartsPresent searches the input for separators to count the parts, and then SplitInput searches it again. SplitInput pads with default-constructed views, whose data() is null, whereas a part that really was there points into the input even when it is empty. Asking for kMaxFrames parts and dropping the null ones from the back gives the same parts in one scan. The first part always stays, because an empty input may itself have a null pointer and must still give one frame.

The corpus keeps its meaning, which matters because saved inputs are only useful while they decode as before. An input that ends in a separator still yields a final empty frame of length 1, and with more than kMaxFrames parts the extra separators still stay inside the last frame. The switches and the read plan are taken from the input as they are today, and the expected bytes are still decoded before the section reader is built.

The target is its own test, so what has to be pinned down is that the checks remain. The length check runs for every decoded frame, and ReadThroughSection compares the same ranges against the same expected bytes, which it now receives as an argument. Worth replaying are a full-frame stream with the cut switch both set and clear, a stream with a refused frame in the middle, and an empty input. I also extend the comment at the top, since it should say when a single straight decoding stands for both.

@@ -13,6 +13,11 @@
 // the last), reads ranges picked by the plan byte in an order that makes it go back
 // to reset points and on from cached frames, and must give the very bytes the
 // straight decoding gave whenever that decoded every frame.
+//
+// The bytes to compare with come from a straight decoding on the section reader's
+// terms: every frame but the last full, the last one free to stop inside a match.
+// Where the input's own lengths and switches ask for just that, one straight
+// decoding serves for both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,21 +55,15 @@
   std::span<const uint8_t> compressed;
 };
 
-// SplitInput pads to the count asked with empty parts; only the parts that were
-// there are frames, an empty one included.
-size_t PartsPresent(std::string_view input) {
-  size_t count = 1;
-  for (size_t at = input.find(fuzzing::kPartSeparator); at != std::string_view::npos && count < kMaxFrames;
-       at = input.find(fuzzing::kPartSeparator, at + fuzzing::kPartSeparator.size())) {
-    ++count;
-  }
-  return count;
-}
-
+// At least one frame. SplitInput pads to the count asked with default-made parts,
+// which point nowhere; only the parts that were there are frames, an empty one
+// included.
 std::vector<FrameInput> ReadFrames(std::string_view input) {
-  const size_t present = PartsPresent(input);
+  std::vector<std::string_view> parts = fuzzing::SplitInput(input, kMaxFrames);
+  while (parts.size() > 1 && parts.back().data() == nullptr) parts.pop_back();
   std::vector<FrameInput> frames;
-  for (std::string_view part : fuzzing::SplitInput(input, present)) {
+  frames.reserve(parts.size());
+  for (std::string_view part : parts) {
     const uint32_t low = fuzzing::TakeByte(part);
     const uint32_t high = fuzzing::TakeByte(part);
     frames.push_back({1 + ((high << 8) | low) % static_cast<uint32_t>(kFrame),
@@ -77,30 +76,57 @@
   if (!condition) __builtin_trap();
 }
 
-// Decodes the frames in order as the stream's reader would; returns the section's
-// bytes when every frame decoded, else empty. With `sectionLengths` every frame but
-// the last is a full frame, as the section reader takes them.
-std::vector<uint8_t> DecodeStraight(const Switches& switches, const std::vector<FrameInput>& frames,
-                                    bool sectionLengths) {
+// What the decoder is asked for one frame: how many bytes, and whether the frame may
+// stop inside a match.
+struct FrameRequest {
+  uint32_t length;
+  bool mayCut;
+
+  bool operator==(const FrameRequest&) const = default;
+};
+
+// The frames as the input gives them.
+std::vector<FrameRequest> InputRequests(const Switches& switches, const std::vector<FrameInput>& frames) {
+  std::vector<FrameRequest> requests;
+  requests.reserve(frames.size());
+  for (const FrameInput& frame : frames) requests.push_back({frame.length, false});
+  requests.back().mayCut = switches.lastFrameCut;
+  return requests;
+}
+
+// The frames as the section reader takes them: every one but the last is full, and
+// the last may be cut.
+std::vector<FrameRequest> SectionRequests(const std::vector<FrameInput>& frames) {
+  std::vector<FrameRequest> requests(frames.size(), FrameRequest{static_cast<uint32_t>(kFrame), false});
+  requests.back() = FrameRequest{frames.back().length, true};
+  return requests;
+}
+
+// Decodes the frames in order as the stream's reader would, each as its request asks.
+// `section`, empty when handed over, gets the section's bytes when every frame
+// decoded and stays empty otherwise; with nullptr the bytes are not collected.
+void DecodeStraight(const Switches& switches, const std::vector<FrameInput>& frames,
+                    const std::vector<FrameRequest>& requests, std::vector<uint8_t>* section) {
+  if (section != nullptr) {
+    size_t total = 0;
+    for (const FrameRequest& request : requests) total += request.length;
+    section->reserve(total);
+  }
   LzxDecoder decoder(switches.windowBits);
-  std::vector<uint8_t> section;
-  bool whole = true;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const bool last = i + 1 == frames.size();
-    const uint32_t length = sectionLengths && !last ? static_cast<uint32_t>(kFrame) : frames[i].length;
     if (i % switches.framesPerReset == 0) decoder.Reset();
-    const auto result = decoder.DecodeFrame(frames[i].compressed, length, last && (switches.lastFrameCut || sectionLengths));
+    const auto result = decoder.DecodeFrame(frames[i].compressed, requests[i].length, requests[i].mayCut);
     if (result != LzxDecoder::FrameResult::kDecoded) {
-      whole = false;
+      // The frames after it are still decoded, but there is no whole section to collect.
+      if (section != nullptr) section->clear();
+      section = nullptr;
       decoder.Reset();
       continue;
     }
     const std::span<const uint8_t> bytes = decoder.Frame();
-    Check(bytes.size() == length);
-    section.insert(section.end(), bytes.begin(), bytes.end());
-  }
-  if (!whole) section.clear();
-  return section;
+    Check(bytes.size() == requests[i].length);
+    if (section != nullptr) section->insert(section->end(), bytes.begin(), bytes.end());
+  }
 }
 
 // The frames end to end, as the content file holds them, and the layout the reset
@@ -114,6 +140,10 @@
   Section section;
   section.layout.windowBits = switches.windowBits;
   section.layout.framesPerReset = switches.framesPerReset;
+  size_t contentLength = 0;
+  for (const FrameInput& frame : frames) contentLength += frame.compressed.size();
+  section.content.reserve(contentLength);
+  section.layout.frameStarts.reserve(frames.size());
   for (const FrameInput& frame : frames) {
     section.layout.frameStarts.push_back(section.content.size());
     section.content.insert(section.content.end(), frame.compressed.begin(), frame.compressed.end());
@@ -136,8 +166,9 @@
   uint64_t state_;
 };
 
-void ReadThroughSection(const Switches& switches, uint8_t planSeed, const std::vector<FrameInput>& frames) {
-  const std::vector<uint8_t> expected = DecodeStraight(switches, frames, true);
+// `expected`: the section's bytes, or empty when a frame of it was refused.
+void ReadThroughSection(const Switches& switches, uint8_t planSeed, const std::vector<FrameInput>& frames,
+                        const std::vector<uint8_t>& expected) {
   Section section = MakeSection(switches, frames);
   const uint64_t length = section.layout.uncompressedLength;
   const std::vector<uint8_t>& content = section.content;
@@ -173,7 +204,18 @@
   const uint8_t planSeed = fuzzing::TakeByte(input);
   const std::vector<FrameInput> frames = ReadFrames(input);
 
-  DecodeStraight(switches, frames, false);
-  if (switches.throughSectionReader) ReadThroughSection(switches, planSeed, frames);
+  const std::vector<FrameRequest> inputRequests = InputRequests(switches, frames);
+  if (!switches.throughSectionReader) {
+    DecodeStraight(switches, frames, inputRequests, nullptr);
+    return 0;
+  }
+
+  // Each straight decoding starts with a new decoder, so equal requests would only
+  // repeat the same calls.
+  const std::vector<FrameRequest> sectionRequests = SectionRequests(frames);
+  if (inputRequests != sectionRequests) DecodeStraight(switches, frames, inputRequests, nullptr);
+  std::vector<uint8_t> expected;
+  DecodeStraight(switches, frames, sectionRequests, &expected);
+  ReadThroughSection(switches, planSeed, frames, expected);
   return 0;
 }
